The tests for the desktop look give the GTK settings file the theme name Arc-Darker, which counts as light. Nothing here checks the other theme names that LocalSettings.h describes: a plain light name, a dark one and the two high-contrast ones. A mistake there would give people who need contrast the wrong interface without any test failing.

Please cover those names, both asked directly and read from the GTK file, and the case of no name at all. Also check that, on LXQt, the GTK theme decides again once LXQt's own file stops giving a window colour while the program runs.

The existing LocalSettings test writes a GTK settings file with gtk-theme-name=Arc-Darker and later waits until the look turns light under LXQt. Arc-Darker is a good negative case, because its name nearly says dark but it has dark title bars only. It is a poor only case, though. An implementation that answered light for any name at all would treat Arc-Darker correctly.

The header is more specific than that. It says that Greybird-dark is dark, that Greybird and Arc-Darker are light, and that HighContrast and HighContrastInverse are what they say. The enum has highContrastLight and highContrastDark for the last two. It also promises an empty result for no name. Those sentences give me every expectation I need for the names, so I do not have to guess at names the header leaves open, such as ones with unusual capitals.

I want the same five names checked at two levels. Asking themeAppearance directly shows whether the naming rule holds. Writing each name into the GTK file and building LocalSettings shows whether the value survives the reading of the file and ends up in look().appearance. If only the second check fails, the fault lies in the reading and not in the rule. Keeping the names with their expected appearances in one table, namedThemes, ensures that both tests use the same expectations, and each failure message carries the name that caused it.

Take HighContrastInverse as an example. Today no test here gives that name to the program, so a result of plain dark would go unnoticed. With the table, themeAppearance must return Appearance::highContrastDark for it. A file holding gtk-theme-name=HighContrastInverse must give the same value through LocalSettings on i3. Likewise, Greybird-dark must give Appearance::dark in both places, while an empty QString must give std::nullopt instead of falling back to light.

The file-based loop creates a new TemporaryFolder for each name. Rewriting one path in quick succession could run into a settings reader that recognises a changed file by its time and size, and Greybird-dark and a different name of equal length would then be hard to tell apart. A new path avoids that question, and the ScopedEnvironment inside the loop points XDG_CONFIG_HOME at the right folder for just that pass. I choose i3 as the desktop because the LXQt file should play no part there.

The last gap is precedence. LocalSettings puts what LXQt's own file says first and GTK's settings file last, as far as each says anything. The live check waits for a replaced LXQt file that still names a window colour, so it does not show what happens when the colour goes away. I start with a GTK theme of Greybird-dark and an LXQt window_color of #efefef, and expect light, since LXQt comes first. Then I replace the LXQt file with one that holds only icon_theme=Own. The look should become dark, taken from GTK, while the icon theme becomes Own from the new file. Checking the icon theme as well shows that the LXQt file was read again and not merely dropped. Greybird-dark is deliberate here: with a light GTK theme, the fallback could not be distinguished from the old colour still being in force.

That case needs the way of replacing files that the existing test keeps in a lambda: write a sibling named new, then rename it over the target. TemporaryFolder has a write member, but it writes into the target in place. The class holds a QFileSystemWatcher called lxqtFolder_, so it probably watches the folder, and a change inside an existing file may not show up there. The rename is therefore the safer trigger. I move those steps into a shared function, replaceFile, and let the lambda call it. The existing test's calls then stay as they are, and the files they produce are the same.

The change in the LXQt file arrives asynchronously, so the new test has to run the event loop with QTest::qWaitFor, just as the existing one does. The first expectation needs no waiting, because the files are in place before LocalSettings is built. I do not repeat the check that an observer is told, since the existing test already makes it with isTold.

None of this touches the program itself, and no existing check is loosened or removed. The comment at the top of the file should mention the theme names, because it summarises what is tested and how. One assumption remains to be checked against the implementation: that an LXQt file without window_color leaves the appearance unset instead of reading a default colour. The header's wording, "as far as it does", supports that, and the separate optional field in LookSettings fits it.

@@ -1,6 +1,7 @@
 /*
  * Tests decoding of the XSettings binary format and the reading of look settings from GTK and LXQt
  * configuration files under XDG_CONFIG_HOME. parseXSettings gets raw bytes through parsed.
+ * themeAppearance is asked about the names in namedThemes, which are also read from the GTK file.
  * LocalSettings is built with a desktop name that decides whose files count first. Its didChange
  * subscription is checked after a file is replaced on disk.
  */
@@ -22,6 +23,28 @@
 std::optional<XSettings> parsed(const std::string& bytes) {
     // Passes the string's bytes, embedded zeros included, as unsigned bytes.
     return parseXSettings({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+/// The name of a GTK theme and the appearance that it stands for.
+struct NamedTheme {
+    const char* name;
+    Appearance appearance;
+};
+
+constexpr NamedTheme namedThemes[] = {
+    {"Greybird", Appearance::light},
+    {"Greybird-dark", Appearance::dark},
+    {"Arc-Darker", Appearance::light}, // dark title bars only
+    {"HighContrast", Appearance::highContrastLight},
+    {"HighContrastInverse", Appearance::highContrastDark},
+};
+
+/// Writes a sibling file and renames it over the target, so the change shows as a whole file
+/// replaced at once.
+void replaceFile(const TemporaryFolder& folder, const char* file, const std::string& text) {
+    create_directories((folder.path() / file).parent_path());
+    writeText(folder.path() / "new", text);
+    rename(folder.path() / "new", folder.path() / file);
 }
 
 TEST(XSettings, AreReadInBothByteOrdersAndOnlyWhole) {
@@ -50,11 +73,7 @@
 TEST(LocalSettings, AreLxqtsOwnBeforeGtksAndFollowedLive) {
     const TemporaryFolder folder;
     const auto write = [&folder](const char* file, const std::string& text) {
-        create_directories((folder.path() / file).parent_path());
-        // Writes a sibling file and renames it over the target, so the change shows as a whole
-        // file replaced at once.
-        writeText(folder.path() / "new", text);
-        rename(folder.path() / "new", folder.path() / file);
+        replaceFile(folder, file, text);
     };
     write("gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Arc-Darker\ngtk-font-name=Sans, 9\n"
                                   "gtk-icon-theme-name=Chosen\ngtk-enable-animations=0\n");
@@ -84,5 +103,35 @@
     EXPECT_TRUE(isTold);
 }
 
+TEST(ThemeAppearance, IsToldByTheName) {
+    for (const auto& [name, appearance] : namedThemes) {
+        EXPECT_EQ(themeAppearance(QString::fromLatin1(name)), appearance) << name;
+    }
+    EXPECT_EQ(themeAppearance(QString()), std::nullopt);
+}
+
+TEST(LocalSettings, TakeTheAppearanceFromTheThemeInGtksFile) {
+    for (const auto& [name, appearance] : namedThemes) {
+        const TemporaryFolder folder; // a new path each time, so no earlier file is in the way
+        replaceFile(folder, "gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name="s + name + "\n");
+        const ScopedEnvironment environment({{"XDG_CONFIG_HOME", folder.path().string()}});
+        const LookSettings look = LocalSettings(QStringLiteral("i3")).look();
+        EXPECT_EQ(look.appearance, appearance) << name;
+    }
+}
+
+TEST(LocalSettings, FallBackToGtksThemeOnceLxqtNamesNoColour) {
+    const TemporaryFolder folder;
+    replaceFile(folder, "gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Greybird-dark\n");
+    replaceFile(folder, "lxqt/lxqt.conf", "[Palette]\nwindow_color=#efefef\n");
+    const ScopedEnvironment environment({{"XDG_CONFIG_HOME", folder.path().string()}});
+
+    const LocalSettings lxqt(QStringLiteral("LXQt"));
+    EXPECT_EQ(lxqt.look().appearance, Appearance::light);
+    replaceFile(folder, "lxqt/lxqt.conf", "icon_theme=Own\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lxqt.look().appearance == Appearance::dark; }));
+    EXPECT_EQ(lxqt.look().iconTheme, QStringLiteral("Own"));
+}
+
 } // namespace
 } // namespace tidewell
